When a column of the stored display settings row is NULL, or a number column holds text that is not a number, the setting is read as 0 or as off, and the read still counts as a success. A section can then get an end time of 0 or a timeline interval of 0, which nobody chose. Such a setting should come back with its normal default, while the other settings in the row keep their stored values. Saving settings over such a row should still write it, even when they equal what is now read, so that the table ends up with real values.

The trouble sits in the step between readRow and the fields of the record. readDefine checks only that the row has as many values as columns() has names, and then converts them directly, for example with row[1].toInt() for end_time. QVariant::toInt() returns 0 when it cannot convert, and it says so only through an optional flag that nobody passes here. A NULL therefore becomes 0, and so does text that is not a number.

With a row whose end_time is NULL, the size check passes, end_time becomes 0 and readDefine returns true. KvDisplayDefine declares 2000 as the default, so the record is neither what was stored nor what a fresh project gets. In the same way, a timeline_interval stored as the text "fast" gives 0 instead of 200. SQL allows such rows easily: a column added later to an existing table without a default leaves NULL in the old rows.

The caller has no means of noticing this. The false result is reserved for a database that could not be read, and the display settings dialog uses it to warn the user with readFailure(). I do not want to stretch that meaning, because one bad column is not an unreadable database, and refusing the whole row would throw away good settings beside it. The right unit is the single column: a usable value stays, an unusable one gives way to its default.

The defaults already exist in the order I need. values(KvDisplayDefine()) yields one QVariant per column, and values() has to follow the column order anyway for writing to work. So I can repair the row before it is converted: restoreDefaults walks both lists and replaces each value that isUsable rejects. The conversions after it stay as they are, and no default is written down a second time.

The alternative is to check each conversion where the field is assigned. That needs an int, a float and a bool variant, and a call for every field, and it offers no simple way to tell setDefine that something was replaced. Working on the row keeps the rule in one loop, and the loop can return that answer. Its cost is that the QVariant types in values() now carry meaning, so I say so in a comment there.

What counts as usable depends on the type of the default. NULL is refused for every column. For an int default, toInt must report success, and for a float default, toFloat must. For a bool I refuse only NULL, because QVariant converts any text to true or false and reports no failure. A stored 0 is a perfectly good number and stays 0, so a start_time of 0 or a switch that is off is not mistaken for a missing value. I also do not judge ranges: a negative interval that is really stored is still returned as it stands.

setDefine needs care, because it compares the new record with what define() returns. Take the row whose only fault is a NULL end_time, with defaults elsewhere, and a caller that saves the default record. At present define() gives end_time 0, the records differ, and the row is written. Once the read supplies 2000, the records are equal, and a plain comparison would return false and leave the NULL in the table for good. That would be a step backwards for the caller and for the data.

So in the equal case setDefine looks at the row once more and returns false only if no default had to stand in. Otherwise it goes on to updateRow with all columns, which replaces the NULL with 2000. The update passes eventType() as any other write does, so listeners may hear of a change although the values they read are the same. I accept that, because a row really was written, and it happens once: the next identical call finds a complete row and returns false.

The extra read happens only when the records are equal. I could avoid it by letting setDefine convert the row itself, but that would duplicate the conversion or require splitting readDefine, and saving settings is hardly a frequent operation. If the second read returns nothing, whether because the database is locked or because there is no row, the size check makes setDefine return false, as an equal record does now. If the first read has just inserted the row, the second finds it with its defaults and nothing is replaced.

For sound rows nothing changes. An end_time of 3000 passes isUsable and is converted as before, and a differing record goes straight to updateRow. A row of the wrong size still leaves the defaults and still returns !unread, because the repair comes after that check. The opening comment says that setDefine writes only a differing record, which no longer covers the repaired row, so it has to be corrected too.

A test should set end_time to NULL directly in the displays table, next to a non-default value in another column, and expect 2000 for the first, the stored value for the second and true from readDefine. A second case should store text in timeline_interval and expect 200. A third should save the record just read from such a row, expect true and a non-NULL column, and then expect false from the same call. A stored 0 that stays 0 is worth a check as well, since it guards against too eager a fallback.

@@ -4,11 +4,46 @@
  * readDefine reads row[i] as the field named by columns()[i], and values() must list the fields in
  * that same order, or a write would put values under the wrong columns. setDefine reads the stored
  * record first and writes only a differing one, passing eventType() so the manager can announce
- * the change.
+ * the change. A stored value that cannot be used, a NULL or text in place of a number, is read as
+ * the default of its column; setDefine writes over a row with such a value even when the record
+ * is equal to the one read.
  */
 #include "KvDisplayDefineNode.h"
 
 #include <QEvent>
+
+namespace {
+
+// Tells whether a stored value can be used for a column whose default is fallback. A NULL cannot,
+// nor can text that does not convert to the number type of the default. QVariant converts any text
+// to a bool, so a bool column refuses only a NULL.
+bool isUsable(const QVariant &value, const QVariant &fallback)
+{
+    if (value.isNull())
+        return false;
+    bool valid = true;
+    if (fallback.userType() == QMetaType::Int)
+        value.toInt(&valid);
+    else if (fallback.userType() == QMetaType::Float)
+        value.toFloat(&valid);
+    return valid;
+}
+
+// Replaces each unusable value of the row with the default at the same position, and returns true
+// when it replaced any. Both lists must have the same size and order.
+bool restoreDefaults(QVariantList &row, const QVariantList &defaults)
+{
+    bool restored = false;
+    for (int i = 0; i < row.size(); ++i) {
+        if (isUsable(row[i], defaults[i]))
+            continue;
+        row[i] = defaults[i];
+        restored = true;
+    }
+    return restored;
+}
+
+} // namespace
 
 KvDisplayDefineNode::KvDisplayDefineNode() = default;
 
@@ -25,11 +60,14 @@
     // values.
     define = KvDisplayDefine();
     bool unread = false;
-    const QVariantList row = readRow(columns(), &unread);
+    QVariantList row = readRow(columns(), &unread);
     // A row of any other size keeps the defaults. The result is false only when readRow set
     // unread, so a missing row still returns true.
     if (row.size() != columns().size())
         return !unread;
+    // The conversions below would turn an unusable value into 0 or false without a sign, so its
+    // default takes its place first.
+    restoreDefaults(row, values(KvDisplayDefine()));
     define.start_time = row[0].toInt();
     define.end_time = row[1].toInt();
     define.timeline_interval = row[2].toInt();
@@ -54,9 +92,13 @@
 
 bool KvDisplayDefineNode::setDefine(const KvDisplayDefine &define)
 {
-    // An equal record returns false, with no write and no event.
-    if (this->define() == define)
-        return false;
+    // An equal record returns false, with no write and no event, unless define() had to put
+    // defaults in place of stored values. The row is then written, so that the table holds them.
+    if (this->define() == define) {
+        QVariantList row = readRow(columns());
+        if (row.size() != columns().size() || !restoreDefaults(row, values(KvDisplayDefine())))
+            return false;
+    }
     return updateRow(columns(), values(define), eventType());
 }
 
@@ -94,6 +136,8 @@
 
 QVariantList KvDisplayDefineNode::values(const KvDisplayDefine &define)
 {
+    // The types count as well as the order: isUsable() checks a stored value against the type that
+    // the field has here.
     return {define.start_time, define.end_time, define.timeline_interval,
             define.negative_polarity, define.enable_agc, define.agc_window_length,
             define.amplitude_gain, define.truncated, define.bulk_step, define.tuning_step,
